Entities that move slowly can end up in the wrong place on a client. An origin axis within 0.1 of its delta base is left out of the packet, yet the frame history still records the entity's exact position. When the client acknowledges each packet promptly, every step looks too small to send, so the error keeps growing and remains after the entity stops. The client's position should stay within the existing 0.1 tolerance of the position the server encodes, whether an entity is coded from an earlier frame or from its baseline. Keep the packet format and the tolerance unchanged.

SV_DeltaBits flags an origin axis only when it differs from the base by more than ORIGIN_EPSILON, which is 0.1. That is a sensible saving for one packet, because a client that is 0.1 units off shows nothing noticeable. The trouble lies in what happens to the list afterwards. SV_WriteEntitiesToClient builds the list inside client->frames, so the same snapshots that are encoded now become the base of a later delta once the client names this frame.

SV_FillSnapshot fills each entry from the entity, probably with its exact origin, and nothing corrects the entry when an axis is left out. The stored frame then claims a position that the client never received. The next delta is measured from that claimed position and not from the one the client holds. The tolerance therefore applies to each step separately, and the steps add up without a bound.

Take an entity whose x is 100 in a frame the client has, moving 0.0625 per packet, with each packet coded against the one before it. The second packet has x at 100.0625, the difference is 0.0625, and U_ORIGIN_X stays clear, but the frame stores 100.0625. The third packet has 100.125, and measured from 100.0625 the difference is again 0.0625, so nothing is sent. After 32 such steps the entity is at 102 while the client still has it at 100. If the entity then stops, the difference from the stored base becomes 0, so the error of 2 units stays.

With the change, the second packet still omits x, but the stored entry goes back to 100, which is what the client holds. The third packet then measures 100.125 against 100, finds 0.125, and sends the axis. The entry keeps 100.125 because that value goes out. The bytes of the second packet are the same as today, and the difference appears in later packets, which now send an axis when its accumulated movement exceeds 0.1. The reverse case also improves: an entity that jitters around the client's position no longer triggers a send merely because two unsent positions lie more than 0.1 apart.

The baseline path needs the same treatment. The comment on SV_EmitPacketEntities says that an entity missing from the base list is coded from its baseline. If its baseline x is 50 and it enters at 50.0625, the axis is omitted and the client places it at 50, while the frame records 50.0625. A following packet with 50.125 is again only 0.0625 away and is left out. Holding the baseline value of 50 in the frame makes that following difference 0.125, and the axis goes out.

I could remove the tolerance and compare origins exactly, as the angles are compared. That would stop the accumulation, but it would spend a coordinate on every tiny movement and give up the saving the constant exists for. Correcting the stored frame keeps the saving and makes the tolerance mean what its comment suggests, namely a limit on how far the client may be off.

The natural place for the correction might seem to be SV_EmitPacketEntities, but it takes the new list as a const pointer, and a test calls it directly with a list of its own. Changing the signature would reach into the header. I therefore do the correction in a separate pass, SV_HoldUnsentOrigins, which SV_WriteEntitiesToClient runs on its own list just before emitting it. Both calls obtain the base from SV_DeltaBase with the same client and list, so they work from the same frame.

The pass has to pair entries exactly as the merge does. Both lists are in ascending entity number, so one index into the base list can advance while its number is below the current entry's number. EntryNumber returns LIST_END for a null or exhausted list, which ends that advance and leads to the baseline. The threshold test itself must not exist in two versions, so I move it into OriginAxisSent and let SV_DeltaBits use it as well. A held axis then differs from its base by 0, so the encoder makes the same decision it would have made before the pass.

A NaN coordinate is worth a thought, because both comparisons are false for it and the axis counts as unsent. Today the NaN is stored, and every later delta against that frame also compares false, so a recovered coordinate is not sent. Holding the base value keeps the last number the client had, provided that the base was itself a number, and the axis can be sent again once the entity has a proper position.

A test should run several packets for one entity with delta_sequence following the previous frame, move it by 0.0625 each time, and expect the axis to be absent from the first moved packet and present in the second. A second case should start from a baseline with no delta base. It is also worth checking that the stored frame holds the base value for the omitted axis and the new value for one that was sent, so that the two axes cannot be confused. What the client finally shows still depends on the precision of MSG_WriteCoord, which this change leaves alone.

@@ -27,7 +27,8 @@
 constexpr int LIST_END = 9999;
 // Moves coordinates from -4096..4095 to 0..8191, which SV_PackNail halves to fit 12 bits.
 constexpr float NAIL_COORD_BIAS = 4096;
-// An origin axis that differs from its base by no more than this is left out of the delta.
+// An origin axis that differs from its base by no more than this is left out of the delta, and the
+// client keeps the base's value for it.
 constexpr double ORIGIN_EPSILON = 0.1;
 
 // Shared by the nail functions: emptied at the start of a client's entity pass, filled during it,
@@ -78,14 +79,21 @@
     s->fullbright = fields.fullbright >= 0 ? PR_FloatToInt(ED_Float(e, fields.fullbright)) : 0;
 }
 
+// Whether the delta carries this origin axis. A NaN on either side fails both comparisons, so such
+// an axis is left out.
+bool OriginAxisSent(const entity_snapshot_t *from, const entity_snapshot_t *to, int axis)
+{
+    double miss = double(to->origin[axis]) - double(from->origin[axis]);
+    return miss < -ORIGIN_EPSILON || miss > ORIGIN_EPSILON;
+}
+
 // Collects the flags of both delta bytes in one integer. Those of the second byte use bits 0 to 7,
 // where the first word carries the entity number, and SV_WriteDelta separates them.
 int SV_DeltaBits(const entity_snapshot_t *from, const entity_snapshot_t *to)
 {
     int bits = 0;
     for (int k = 0; k < 3; k++) {
-        double miss = double(to->origin[k]) - double(from->origin[k]);
-        if (miss < -ORIGIN_EPSILON || miss > ORIGIN_EPSILON) bits |= U_ORIGIN_X << k;
+        if (OriginAxisSent(from, to, k)) bits |= U_ORIGIN_X << k;
     }
     if (to->angles[0] != from->angles[0]) bits |= U_ANGLE_PITCH;
     if (to->angles[1] != from->angles[1]) bits |= U_ANGLE_YAW;
@@ -119,6 +127,26 @@
 int EntryNumber(const packet_entities_t *list, int index)
 {
     return list && index < list->num_entities ? list->entities[index].number : LIST_END;
+}
+
+// Gives each origin axis that the delta will leave out the value of its base, which is the one the
+// client goes on using. The list then serves as an exact base for later packets. With the entity's
+// own value in it, steps of 0.0625 would each be measured from the step before and never be sent,
+// however far they add up.
+void SV_HoldUnsentOrigins(const packet_entities_t *from, packet_entities_t *to)
+{
+    int old_index = 0;
+    for (int i = 0; i < to->num_entities; i++) {
+        entity_snapshot_t *s = &to->entities[i];
+        // The same pairing as in SV_EmitPacketEntities: the entry of the base list with this
+        // number, or else the baseline. LIST_END stops the search in a missing or finished list.
+        while (EntryNumber(from, old_index) < s->number) old_index++;
+        const entity_snapshot_t *base = &EDICT_NUM(s->number)->baseline;
+        if (EntryNumber(from, old_index) == s->number) base = &from->entities[old_index];
+        for (int k = 0; k < 3; k++) {
+            if (!OriginAxisSent(base, s, k)) s->origin[k] = base->origin[k];
+        }
+    }
 }
 
 } // namespace
@@ -178,7 +206,8 @@
 
 // Merges two lists in ascending entity number. With a base of 40 and 42 and a new list of 40 and
 // 41, it sends 40 as a delta, 41 from its baseline and 42 as removed. An unsorted list would break
-// the matching.
+// the matching. The list is only read here: one that is to be a delta base later goes through
+// SV_HoldUnsentOrigins first.
 void SV_EmitPacketEntities(client_record_t *client, const packet_entities_t *to, msgbuf_t *msg)
 {
     const packet_entities_t *from = SV_DeltaBase(client, to);
@@ -270,7 +299,8 @@
     SV_WritePlayersToClient(client, viewer, row, msg);
 
     // The list is built inside the client's frame history, so that a later packet can use it as a
-    // delta base once the client names this frame.
+    // delta base once the client names this frame. Its origins must then be those the client has,
+    // not those of the entities, which SV_HoldUnsentOrigins sees to once the list is complete.
     packet_entities_t *list = &client->frames[client->channel.in_sequence & UPDATE_MASK].entities;
     list->num_entities = 0;
     SV_ClearNailUpdates();
@@ -286,6 +316,8 @@
         if (list->num_entities == MAX_PACKET_ENTITIES) continue;
         SV_FillSnapshot(e, number, &list->entities[list->num_entities++]);
     }
+    // Does not alter this packet: a held axis equals its base and is left out as before.
+    SV_HoldUnsentOrigins(SV_DeltaBase(client, list), list);
     SV_EmitPacketEntities(client, list, msg);
     SV_EmitNailUpdate(msg);
 }
